Signing out can hold the page up for as long as the server takes to answer the logout request. Until that reply arrives or the request fails, queued messages are not reported as failed, the signed-out snapshot is not sent, and a stored session due for removal stays in storage. A new sign-in that replaces an active session waits just as long. Signing out should take effect locally without waiting for the server's reply, and the caller should wait only a few seconds for it. The server should still be told, and a failed logout should still only be logged.

When `options.sign_out` is set, `end` awaits `ending->rest.no_content` directly, between leaving voice and emptying the outbox. Everything after that await depends on the server. The queue that the next comment describes is emptied only then, the snapshot of the reset state is emitted only then, and `clear_stored` runs only then. The session itself is already detached and its stop signal is set, so the core has in fact signed out while the page still shows the old state.

The reply has no influence on any of that work. The result `out` is read once, to log a failure, and the log text says that the token expires on its own. So the code waits for an answer on which it bases no decision. How long it can wait is set by the HTTP client, probably by that client's own time-out, which I would have to check. `end` sets no limit itself.

`signed_in` has the same problem. When a session is active, it awaits `end` with `sign_out = true` before it stores and starts the new one. The sign-in call uses this function with a token it has just received. Someone moving from an unresponsive server to a healthy one therefore waits for the old server before the new session starts.

The smallest remedy would be to move the request to the bottom of `end` and still await it there. The page would then be told promptly, but the caller, and with it a replacing sign-in, would stay tied to the old server's reply. The opposite extreme is to spawn the request detached and never wait. The call would then return before the request has even gone out in many cases, and an application that closes right after signing out would probably lose it. I want the middle way: the request starts where it starts today, the local work goes on beside it, and a bounded wait comes last.

The file already has the tool for this. `start` creates a `Completer` and a `Completion` for the gateway task and completes the handle from the `co_spawn` handler, whether the task ended normally or not. The logout needs exactly the same handler with another value type. I therefore turn the lambda in `start` into a small template, `completing`, and use it for both. For the gateway task this does what the lambda did: it ignores the `std::exception_ptr` and completes the handle.

The request becomes its own coroutine, `log_out`, which takes the `Rest` by value. A `Rest` is a cheap value that carries the base address, the token and a shared handle to the HTTP client, so the coroutine needs neither the detached session nor `inner`. I deliberately do not pass it a shared pointer to the core. A request to a silent server should not keep the whole core alive after its owner has let go of it. The failure is logged inside this coroutine with the same text and at the same level, so it is recorded even when the failure comes after the caller has stopped waiting.

I set the limit to 5 seconds, in `kLogoutWait`. It should be long enough for a slow but working connection and short enough that a person switching servers does not take the application for frozen. The wait starts after the local work, so the request has had that time as well. When the limit passes, the request is not cancelled. It runs on until it is answered or the HTTP client gives up, so a server that is merely slow is still told.

Take a server that answers the logout after 8 seconds. Under the present lines the page gets the signed-out snapshot about 8 seconds after voice is left, and `end` returns a little later. Under the new lines the snapshot goes out as soon as the queue, the cache and the status have been dealt with. `end` returns about 5 seconds after that, and the reply is still received in the background at 8 seconds.

Now take a server that answers in 40 milliseconds. Today the local work starts after those 40 milliseconds. With the change it starts at once, and the final wait returns as soon as the reply is in, or immediately if it already is. The caller still gets control back only after the server has answered, so code that signs out and then looks for the logout on the server finds it there as before. If the server refuses the request instead, `no_content` gives an error, the same line is logged, and `end` finishes normally.

Two differences can be noticed from outside. The signed-out snapshot and the failures of queued messages may now reach the page before the server has seen the logout. The stored session, when it is to be removed, may also be removed before the reply. I consider both correct, since the user has asked to sign out and a slow server should not delay that. The order of the local steps among themselves stays the same: the snapshot still comes before `clear_stored`.

The position of the final wait matters. It has to come after `clear_stored`, because nothing in `end` may touch shared state once the wait is over. Otherwise a sign-in that begins after the page has seen the snapshot could have its own state changed by the end of the previous session. With the wait last, the only thing that follows it is a log line.

An exception in the request also behaves better this way. Today it would leave `end` halfway, with the queue not yet emptied and no snapshot sent. Afterwards it ends the spawned coroutine, the handler completes the handle, and `end` finishes. If the runtime goes away and drops the handler without running it, the dropped completer abandons the completion, so a waiting `end` is not left with a handle that can never settle.

Ends that do not sign out are not affected. The optional `logout` stays empty for them, so they neither send a request nor wait at the bottom. In `signed_in` the code stays as it is, but its comment should say that a previous server that does not answer can delay the new sign-in only up to a limit. The file also gains `<chrono>` for the constant and `<exception>` for the handler, instead of relying on other headers for them.

A test should use a server that accepts the logout request and holds back its reply. It should check that the signed-out snapshot arrives while the reply is still held, and that `end` returns after roughly the limit. A second case should release the reply early and check that `end` returns well before the limit, with the request recorded by the server. A third should make the server refuse the logout and check that the snapshot is still emitted and the stored session is still removed when that was asked for.

@@ -3,6 +3,8 @@
 // gateway task makes as its host.
 #include "client_core/session.hpp"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -91,6 +93,15 @@
 
 namespace {
 
+// How long a sign-out waits for the server's reply once everything local is done. Long enough for
+// a slow connection, short enough that a silent server does not seem to freeze the sign-out or
+// the sign-in that replaces a session. The request itself is not cut off by it.
+constexpr std::chrono::seconds kLogoutWait{5};
+
+// Completes the handle of a logout request. It says only that the request is over; a failure is
+// logged where it happens, as nobody decides anything by it.
+struct LogoutDone {};
+
 auto log() {
     return logger("client_core::session");
 }
@@ -145,6 +156,37 @@
 asio::awaitable<void> save_in_background(std::shared_ptr<Inner> self, std::string server_url,
                                          protocol::rest::Secret token, User user) {
     co_await save_stored(*self, std::move(server_url), std::move(token), std::move(user));
+}
+
+// A completion handler for co_spawn that completes the handle when the coroutine ends, abnormally
+// or not. A handler that is dropped without being called abandons the handle, so a waiter is
+// released in that case too.
+template <class Done>
+auto completing(Completer<Done> completer) {
+    return [completer = std::make_shared<Completer<Done>>(std::move(completer))](
+               std::exception_ptr) { completer->complete(Done{}); };
+}
+
+// Tells the server that the session of `rest` is over. The transport is taken by value and the
+// core is not held: the request may outlast the end that started it, and a silent server must not
+// keep the core alive.
+asio::awaitable<void> log_out(rest::Rest rest) {
+    const auto& row = endpoints::kLogout;
+    auto path = endpoints::target(row, {});
+    auto out = co_await rest.no_content(row.method, std::move(path));
+    // Logged here and not by the waiter, so that a failure after the wait is recorded as well.
+    if (!out)
+        log()->info("server logout failed (the token expires on its own): {}",
+                    to_string(out.error()));
+}
+
+// Starts the logout request beside the caller; the handle is completed when the request is over.
+Completion<LogoutDone> start_logout(Inner& inner, rest::Rest rest) {
+    auto [completer, completion] = make_completion<LogoutDone>();
+    asio::co_spawn(inner.runtime->executor(), log_out(std::move(rest)),
+                   completing(std::move(completer)));
+    // A structured binding is not moved implicitly on return.
+    return std::move(completion);
 }
 
 Me me_of(User user, std::string server_url) {
@@ -174,7 +216,8 @@
 
 asio::awaitable<Me> signed_in(Inner& inner, std::string server_url, protocol::rest::Secret token,
                               User user) {
-    // The previous token is given up on the server.
+    // The previous token is given up on the server. `end` waits for that reply only up to a limit,
+    // so a previous server that does not answer delays this sign-in but cannot block it.
     if (inner.sessions.current()) co_await end(inner, {.sign_out = true});
     // Awaited before the start, so that this write is finished before a Ready can trigger a newer
     // one through on_ready; otherwise the older user could land last. A storage failure does not
@@ -208,13 +251,8 @@
         std::lock_guard lock(session->gateway_task_mutex);
         session->gateway_task = std::move(completion);
     }
-    // Abnormal or not, the end of the task completes the handle.
-    auto finished = [completer = std::make_shared<Completer<GatewayTaskDone>>(
-                         std::move(completer))](std::exception_ptr) {
-        completer->complete(GatewayTaskDone{});
-    };
     asio::co_spawn(inner.runtime->executor(), gateway::GatewayTask::run(std::move(task)),
-                   std::move(finished));
+                   completing(std::move(completer)));
     // No handle is kept for the worker: `end` sets the stop signal for it and does not wait.
     asio::co_spawn(inner.runtime->executor(),
                    outbox_worker::run(self, generation, session->stop_signal), asio::detached);
@@ -244,16 +282,11 @@
     ending->stop_signal->set(true);
     co_await inner.voice.control()->leave();
 
-    if (options.sign_out) {
-        const auto& row = endpoints::kLogout;
-        auto path = endpoints::target(row, {});
-        // Uses the transport kept in the detached session; the holder would answer NotSignedIn by
-        // now.
-        auto out = co_await ending->rest.no_content(row.method, std::move(path));
-        if (!out)
-            log()->info("server logout failed (the token expires on its own): {}",
-                        to_string(out.error()));
-    }
+    // The request runs beside the local steps below, so the page learns of the sign-out without
+    // waiting for the server. It uses the transport kept in the detached session; the holder would
+    // answer NotSignedIn by now.
+    std::optional<Completion<LogoutDone>> logout;
+    if (options.sign_out) logout = start_logout(inner, ending->rest);
 
     // The queue is emptied under its lock and the events are emitted afterwards, so no listener
     // runs while the outbox is locked. Each queued message gets its own failure, matched by its
@@ -275,6 +308,15 @@
     // data.
     inner.events.emit(ClientEvent{snapshot(inner)});
     if (options.clear_stored) co_await clear_stored(inner);
+
+    // The wait comes last: once the page has seen the snapshot a new session may start, and
+    // nothing after the wait may touch what that session uses. Waiting at all gives the request
+    // its chance when the caller closes the application next.
+    if (logout) {
+        const auto told = co_await logout->wait_for(kLogoutWait);
+        // The request is left to finish on its own and still logs its own failure.
+        if (!told) log()->info("server logout still unanswered, no longer waiting for it");
+    }
 }
 
 asio::awaitable<void> gateway_fatal(Inner& inner, std::uint64_t generation, ClientError error) {
